While a recording plays, the control pane rewrites the hour, minute and second boxes and repositions their three spin buttons for every frame, although most frames fall within the second already on display. The same full rewrite happens for each cursor message while the time table's cursor is dragged, and for each time the host posts to the pane. These updates should touch only the numbers that differ from the time the pane held before, so that playback and dragging do less interface work. What the pane displays and the messages it sends to the host must stay the same.

ShowTime does a fixed amount of work. It formats three strings with QString::asprintf, passes them to the three boxes with SetWindowText, and then calls SetPos32 on the three spin buttons. That makes six control calls and three temporary strings each time, whatever the pane showed before.

That cost is harmless when the pane is set up, but SetFrameTime ends with ShowTime and runs for every frame. If the host passes 25 frames a second, the pane makes 150 control calls and formats 75 strings in that second, while usually only the seconds number changes, once. The date does not have this problem, because SetFrameTime already guards ShowDate with newDay. The time of day has no such guard.

Two other paths have the same shape. OnCursorMoved calls ShowTime for every cursor message, including those sent during a drag, when released is false. It sets the seconds to 0 each time, so from the second message on the seconds box is normally rewritten with the 00 it already shows, and the hour seldom changes. OnTimeIndicator also calls the full ShowTime after copying the host's three fields, even if all three are equal to what m_time held.

The information needed to avoid this is already at hand. Just before each of these functions overwrites m_time, it holds the time that the boxes show. I keep a local copy called shown at that point and afterwards compare it with m_time, field by field. A field that has not changed needs neither a new text nor a new spin position.

I considered comparing with the controls instead. Reading a box back with GetWindowText would still mean formatting the new text in order to compare it, so much of the cost would remain. Comparing with the spin button's position alone is unsafe: a new spin button may stand at 0 while its box is still empty, and a first time of 00:00:00 would then leave the box empty. A separate member for the time on display would be a second copy of m_time that every writer has to maintain, and it would gain nothing over a local copy.

ShowTime itself has to stay unconditional. The pane's set-up code and its play button code also call it, and they do not say which time was shown before. During set-up m_time can be all zeros while the boxes are still blank, so a comparison there could skip the very first display. I therefore put the work for one number into a small helper, ShowNumber, which ShowTime calls for all three. A second helper, ShowNumberIfNew, calls it only if the two values differ. Both take the box and the spin button as parameters, so they can be file-local functions and the class declaration does not change.

Take a pane that shows 13:25:07 and receives another frame of 13:25:07. At present this frame formats 13, 25 and 07 again and makes all six control calls. With the comparison, the three pairs are 13 and 13, 25 and 25, 7 and 7, so no string is formatted and no box or spin button is touched. When the frame time reaches 13:25:08, only the seconds pair differs, and the result is one string and two control calls. Going from 13:25:59 to 13:26:00 updates the minute and the second, which is four control calls, and the hour stays untouched.

For a drag, suppose the cursor moves from minute 805 to minute 806 and the pane already shows 13:25:00. The new fields are 13, 26 and 0, so only the minute box and its spin button are updated. If the button is then released on minute 806, none of the fields differ and the boxes are left alone. The WM_PANE_SET_TIME message on release does not depend on the comparison and still goes out, which matters because the host acts on that message and not on the boxes.

Some work must not be skipped. SetFrameTime and OnTimeIndicator keep their calls to SetCursorMinute, because the time table keeps its own cursor minute and compares against that unless it is forced. The newDay test and the WM_PANE_DATE_CHANGED message also stay where they are. Within one number the box is still written before the spin button, as today. Only the order across the three numbers changes, since each spin button now follows its own box, and the boxes are independent of each other.

The comparison relies on the boxes showing m_time whenever one of these functions starts. In the three functions themselves this holds, because each one brings the boxes up to date before it returns. The code elsewhere that writes m_time has to do the same, and the calls to ShowTime from the other parts of the pane suggest that it does, but this still has to be checked. The boxes are probably read-only. If a user could type into them, a frame that leaves the hour alone would no longer overwrite a typed hour, so that should be confirmed too.

There is one side effect for the pane's parent side. An edit reports EN_CHANGE for text set by code as well, so the pane will receive fewer of those notifications from the three boxes. I expect that nothing depends on a notification for an unchanged number, since the time travels to the host through the WM_PANE_ messages, but a quick look at the command handler should settle it.

A test should check the results on display rather than count calls. It can send one frame time twice and then a time that differs only in the second, and check that all three boxes and spin positions match after each step. A frame that crosses from 23:59:59 to 00:00:00 covers all three numbers changing at once. A first frame of 00:00:00 on a fresh pane should show 00 in each box, and a drag followed by a release on the same minute should still post exactly one WM_PANE_SET_TIME.

@@ -13,6 +13,20 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// Writes one number of the time of day into its box, two digits wide. The spin button follows the
+// box, so that the next click steps from the number shown and not from an older position.
+void ShowNumber(CExtFlatEdit& box, ui::CSpinButtonCtrl& spin, int value) {
+    box.SetWindowText(QString::asprintf("%02d", value));
+    spin.SetPos32(value);
+}
+
+// The same for a number that may be in its box already. `shown` is the number m_time held before
+// the change, which is the one on display. Frames and mouse moves come far more often than a
+// number changes, so an equal number costs neither the formatting nor the two control updates.
+void ShowNumberIfNew(CExtFlatEdit& box, ui::CSpinButtonCtrl& spin, int shown, int value) {
+    if (value != shown) ShowNumber(box, spin, value);
+}
+
 }  // namespace
 
 void CControlPaneWnd::ShowDate() {
@@ -20,27 +34,29 @@
 }
 
 void CControlPaneWnd::ShowTime() {
-    m_hourBox.SetWindowText(QString::asprintf("%02d", m_time.wHour));
-    m_minuteBox.SetWindowText(QString::asprintf("%02d", m_time.wMinute));
-    m_secondBox.SetWindowText(QString::asprintf("%02d", m_time.wSecond));
-    // The spin buttons follow the boxes, so that the next click steps from the time shown and not
-    // from an older position.
-    m_hourSpin.SetPos32(m_time.wHour);
-    m_minuteSpin.SetPos32(m_time.wMinute);
-    m_secondSpin.SetPos32(m_time.wSecond);
+    // Writes all three numbers whatever the boxes show, as they are still empty when the pane is
+    // set up. The frequent updates below know the time shown before and use ShowNumberIfNew.
+    ShowNumber(m_hourBox, m_hourSpin, m_time.wHour);
+    ShowNumber(m_minuteBox, m_minuteSpin, m_time.wMinute);
+    ShowNumber(m_secondBox, m_secondSpin, m_time.wSecond);
 }
 
 void CControlPaneWnd::SetFrameTime(const win::SYSTEMTIME& time) {
     // Worked out before m_time is overwritten, or the two days would always match. The host hears
     // of the date only when playback crosses into another day, not with every frame.
     const bool newDay = !SameDay(time, m_time);
+    // Kept for the boxes: this runs for every frame, and most frames lie within the second that is
+    // on display already.
+    const win::SYSTEMTIME shown = m_time;
     m_time = time;
     if (newDay) {
         ShowDate();
         Notify(WM_PANE_DATE_CHANGED, TimeParam(), 0);
     }
     m_timeTable.SetCursorMinute(m_time.wHour * 60 + m_time.wMinute);
-    ShowTime();
+    ShowNumberIfNew(m_hourBox, m_hourSpin, shown.wHour, m_time.wHour);
+    ShowNumberIfNew(m_minuteBox, m_minuteSpin, shown.wMinute, m_time.wMinute);
+    ShowNumberIfNew(m_secondBox, m_secondSpin, shown.wSecond, m_time.wSecond);
 }
 
 // Takes over the date fields and keeps the time of day. Unlike OnDatePicked it does not skip an
@@ -89,10 +105,14 @@
     const int minute = m_timeTable.GetCursorMinute();
     // The cursor counts minutes from midnight: 805 gives 805 / 60 = 13 and 805 % 60 = 25, shown as
     // 13:25:00.
+    const win::SYSTEMTIME shown = m_time;
     m_time.wHour = static_cast<win::WORD>(minute / 60);
     m_time.wMinute = static_cast<win::WORD>(minute % 60);
     m_time.wSecond = 0;
-    ShowTime();
+    // A drag sends many of these messages, and mostly the minute alone differs from the last one.
+    ShowNumberIfNew(m_hourBox, m_hourSpin, shown.wHour, m_time.wHour);
+    ShowNumberIfNew(m_minuteBox, m_minuteSpin, shown.wMinute, m_time.wMinute);
+    ShowNumberIfNew(m_secondBox, m_secondSpin, shown.wSecond, m_time.wSecond);
     // While the cursor is dragged only the boxes follow; the host gets one message, when it is let
     // go.
     if (released) Notify(WM_PANE_SET_TIME, TimeParam(), 0);
@@ -102,10 +122,13 @@
     // A null pointer or a time out of range changes nothing. The date fields are not looked at,
     // and nothing is posted back, since the time came from the host.
     if (!time || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) return;
+    const win::SYSTEMTIME shown = m_time;
     m_time.wHour = time->wHour;
     m_time.wMinute = time->wMinute;
     m_time.wSecond = time->wSecond;
-    ShowTime();
+    ShowNumberIfNew(m_hourBox, m_hourSpin, shown.wHour, m_time.wHour);
+    ShowNumberIfNew(m_minuteBox, m_minuteSpin, shown.wMinute, m_time.wMinute);
+    ShowNumberIfNew(m_secondBox, m_secondSpin, shown.wSecond, m_time.wSecond);
     m_timeTable.SetCursorMinute(m_time.wHour * 60 + m_time.wMinute);
 }
 
